The allocation-failure tests promise that a failed call leaves the shared state as it was, but the loop they share compares only the number of live allocations and leaves the rest to each test. A failed call could disturb a keyword set, its change count or the open database without the loop noticing. Each failed run should be held against everything the language data keeps, apart from list revisions. The same should hold when a document refuses a line state. Setting each of the nine keyword sets should also be tried, both empty and already filled.

FailEachAllocation runs a call with its n-th allocation failing, and after a failed run it checks one thing itself: that liveAfter equals liveBefore. Everything else is delegated to the afterFailure callback. The promise that the shared state is untouched is therefore only as strong as the fields each test author thought to compare.

The shared state in question is the LanguageData object. It holds nine keyword sets, and for each set a WordList, the text as the host gave it, the lower-cased text and a change count, plus the database pointer. Every lexer object and the editing assistant read that one object, so a half-finished change caused by one call would show up in every open document.

Suppose a failed WordListSet raised wordListChanges for its set from 3 to 4 and then gave up. The allocation count balances, so the loop's own check passes, and the fault surfaces only if the callback looks at that counter. With a comparison inside the loop, the counter before the run is 3 and after it is 4, and the failure is reported under a trace that names the keyword set and the allocation.

The main decision is where the comparison goes. I could add it to each callback, but that repeats the weakness: the next test written would have to remember it. The loop already owns the leak check, which is the same kind of rule for every call, so the language data belongs beside it. Tests that use the loop then gain the check without changing their callbacks.

The copy has to be taken at the right moment. It goes after prepare(), because prepare may legitimately change things, and before liveBefore is read, because the copy itself allocates vectors and strings. It stays alive until the end of the iteration, so its blocks are counted in both liveBefore and liveAfter and cancel out. Taking it before the FailingAllocation is made also means that none of its allocations can be the one that fails.

The comparison after the run makes a second copy, and that has to happen once failure.Stop() has been called and liveAfter has been read. Placing it directly after the leak check satisfies both. It also runs before afterFailure(), which matters because a callback may make successful calls of its own to probe the state, and those must not be blamed on the failed call.

I take a fresh copy per iteration rather than one for the whole loop. A callback may repair or rebuild things between runs, and each run should be judged only against the state it started from. The data is small, so copying it twice per failed run should cost little.

What to compare needs some care. Words, both texts, the change count and the database pointer all have to stay the same. I leave the WordList revision out. Its contract says a new revision is taken whenever the words may have changed, so a fresh revision over identical words is allowed, and demanding equality would forbid something the header permits. The change count is different: it is documented to move exactly when the set changes.

Words and Text already turn a list and a stored text into comparable values, with Text giving "(null)" for a missing text. That keeps a set that never had a text distinct from one with an empty text. The loop is a template that will call non-dependent functions, so those functions must be declared before it. Hence the two helpers have to sit above the loop instead of below it, with their behaviour unchanged.

A comparison of empty sets proves little, since nothing is there to lose. For the property and factory tests I therefore want words in all nine sets before the loop starts. The fixture is the natural home for that, as it already has the lexer. I do not fill the sets before styling the documents in the Lex test, because keywords might influence which line states the lexer writes, and that test depends on the document's SetLineState being reached.

The throwing document does not go through the loop: its SetLineState throws, and the lexer is called once. The present lines check the error status and which document the lexer still answers for, but say nothing about the language data. Taking a copy before the two Lex calls and comparing it afterwards closes that gap. The first of those calls is an ordinary styling run, which should only read the data too.

The keyword sets also deserve a test that walks through them all, in two rounds. In the first round each set is still empty when its call fails, with the earlier sets filled and the later ones not. In the second round each set already holds words. For set 0 in the first round the text is "cffirstalpha0 cffirstbeta0", which is 26 characters, so it should not fit inside a string object and there are allocations to fail.

After the failures, the run that goes through must answer 0. Set 0 must then hold exactly the words cffirstalpha0 and cffirstbeta0, with both texts equal to the input, since it is lower case already. The other eight sets must be as they were. I assert that the change count differs from its earlier value instead of fixing the size of the step, because the header only promises that changes are counted. This also shows that the comparison has something real to detect.

All of this rests on the implementation keeping the documented contract, and I expect it to, since WordList offers a non-throwing Swap for all-or-nothing replacement. It still has to be confirmed by running the suite, above all for setInfo and the ready notification, whose failed runs are now held to the same comparison. Neither should have any reason to touch keyword sets, and the database pointer should stay whatever it was before the failed run.

@@ -33,15 +33,66 @@
 
 namespace {
 
+std::vector<std::string> Words(const WordList &list) {
+    std::vector<std::string> words;
+    for (int i = 0; i < list.Length(); ++i)
+        words.push_back(list.WordAt(i));
+    return words;
+}
+
+std::string Text(const std::unique_ptr<char[]> &text) {
+    return text ? std::string(text.get()) : std::string("(null)");
+}
+
+// A copy of what the language data holds. The lists' revisions are left out:
+// a list may take a new one without its words changing.
+struct LanguageState {
+    struct KeywordSet {
+        std::vector<std::string> words;
+        std::string text;
+        std::string textLower;
+        unsigned int changes;
+    };
+    std::vector<KeywordSet> sets;
+    sqlite3 *database = nullptr;
+};
+
+LanguageState CopyOfLanguageData() {
+    const LanguageData &data = *LanguageData::Instance();
+    LanguageState state;
+    for (int i = 0; i < LanguageData::keywordSetCount; ++i)
+        state.sets.push_back({Words(*data.wordLists[i]), Text(data.wordListTexts[i]),
+                              Text(data.wordListTextsLower[i]), data.wordListChanges[i]});
+    state.database = data.database;
+    return state;
+}
+
+void ExpectLanguageDataAsIn(const LanguageState &expected) {
+    const LanguageState now = CopyOfLanguageData();
+    EXPECT_EQ(now.database, expected.database);
+    ASSERT_EQ(now.sets.size(), expected.sets.size());
+    for (size_t i = 0; i < now.sets.size(); ++i) {
+        SCOPED_TRACE("keyword set " + std::to_string(i));
+        EXPECT_EQ(now.sets[i].words, expected.sets[i].words);
+        EXPECT_EQ(now.sets[i].text, expected.sets[i].text);
+        EXPECT_EQ(now.sets[i].textLower, expected.sets[i].textLower);
+        EXPECT_EQ(now.sets[i].changes, expected.sets[i].changes);
+    }
+}
+
 // Runs call with its n-th allocation failing, for n = 1, 2, ... until a run
-// makes fewer than n allocations; afterFailure checks each failed run, with
-// the allocator counting no more. prepare runs before each run, uncounted.
+// makes fewer than n allocations. Each failed run must leave nothing allocated
+// and the language data as it was before the run; afterFailure checks the
+// rest, with the allocator counting no more. prepare runs before each run,
+// uncounted.
 // Answers how many runs failed.
 template <typename Call, typename Check, typename Prepare>
 int FailEachAllocation(Call call, Check afterFailure, Prepare prepare) {
     int failedRuns = 0;
     for (size_t n = 1; n < 10000; ++n) {
         prepare();
+        // Copied before the live blocks are counted, and kept until after.
+        const LanguageState languageBefore = CopyOfLanguageData();
         const long liveBefore = LiveAllocations();
         FailingAllocation failure(n);
         call();
@@ -52,6 +103,7 @@
         ++failedRuns;
         SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
         EXPECT_EQ(liveAfter, liveBefore) << "left allocated";
+        ExpectLanguageDataAsIn(languageBefore);
         afterFailure();
     }
     ADD_FAILURE() << "the call never ran without failing";
@@ -63,18 +115,26 @@
     return FailEachAllocation(call, afterFailure, [] {});
 }
 
-std::vector<std::string> Words(const WordList &list) {
-    std::vector<std::string> words;
-    for (int i = 0; i < list.Length(); ++i)
-        words.push_back(list.WordAt(i));
-    return words;
-}
-
-std::string Text(const std::unique_ptr<char[]> &text) {
-    return text ? std::string(text.get()) : std::string("(null)");
-}
-
-class EntryPointFailure : public SharedLexerTest {};
+// The two words, in sorted order, that the tests give keyword set n; no other
+// set has them, and together they do not fit inside a string object.
+std::vector<std::string> SetWords(const std::string &stem, int n) {
+    const std::string number = std::to_string(n);
+    return {"cf" + stem + "alpha" + number, "cf" + stem + "beta" + number};
+}
+
+std::string SetText(const std::string &stem, int n) {
+    const std::vector<std::string> words = SetWords(stem, n);
+    return words[0] + " " + words[1];
+}
+
+class EntryPointFailure : public SharedLexerTest {
+protected:
+    // Words in every keyword set, so that a failed call has something to spoil.
+    void FillKeywordSets() {
+        for (int n = 0; n < LanguageData::keywordSetCount; ++n)
+            ASSERT_EQ(lexer->WordListSet(n, SetText("kept", n).c_str()), 0);
+    }
+};
 
 TEST_F(EntryPointFailure, WordListSetKeepsTheOldSetWhole) {
     ASSERT_EQ(lexer->WordListSet(1, "CFIF cfset"), 0);
@@ -96,7 +156,31 @@
     EXPECT_EQ(Text(context->wordListTexts[1]), replacement);
 }
 
+// Every set in turn, in the first round while it is empty and in the second
+// over the words of the first; the loop holds the other sets against their
+// copies too.
+TEST_F(EntryPointFailure, WordListSetLeavesEverySetAsItWas) {
+    for (const char *round : {"first", "second"}) {
+        for (int n = 0; n < LanguageData::keywordSetCount; ++n) {
+            const std::string text = SetText(round, n);
+            SCOPED_TRACE(text);
+            LanguageState expected = CopyOfLanguageData();
+            int result = 0;
+            const int failures = FailEachAllocation([&] { result = lexer->WordListSet(n, text.c_str()); },
+                [&] { EXPECT_EQ(result, -1); });
+            EXPECT_GT(failures, 0);
+            EXPECT_EQ(result, 0);
+            // The run that went through changed this set and no other.
+            const unsigned int changes = context->wordListChanges[n];
+            EXPECT_NE(changes, expected.sets[n].changes);
+            expected.sets[n] = {SetWords(round, n), text, text, changes};
+            ExpectLanguageDataAsIn(expected);
+        }
+    }
+}
+
 TEST_F(EntryPointFailure, PropertySetStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(FillKeywordSets());
     const std::string longValue(100, 'v');
     ASSERT_EQ(lexer->PropertySet("kept", "old"), 0);
     int result = 0;
@@ -121,6 +205,7 @@
 }
 
 TEST_F(EntryPointFailure, FactoryAnswersNullAndLeaksNothing) {
+    ASSERT_NO_FATAL_FAILURE(FillKeywordSets());
     ILexer *made = nullptr;
     const int failures = FailEachAllocation([&] { made = LexerColdFusion::LexerFactory(); },
         [&] { EXPECT_EQ(made, nullptr); });
@@ -195,9 +280,11 @@
     EXPECT_EQ(DocumentAnsweredBy(*lexer), &document);
 
     ThrowingDocument throwing("<cfquery>\nselect a\n</cfquery>\n");
+    const LanguageState languageBefore = CopyOfLanguageData();
     lexer->Lex(0, earlier.Length(), 0, &earlier);
     lexer->Lex(0, throwing.Length(), 0, &throwing);
     EXPECT_EQ(throwing.ErrorStatus(), 1);
+    ExpectLanguageDataAsIn(languageBefore);
     EXPECT_EQ(DocumentAnsweredBy(*lexer), &earlier);
 }
 
